When a query's rows differ from the known rows, the message from Differences prints both tables in full and leaves the reader to find the wrong cell by eye. For a table of more than one cell, it should also say what differs: the row or column counts, the first few differing cells with both values, or only the order of the rows. A side without rows should say so instead of printing nothing. Two dates that differ only in milliseconds should no longer look identical. What counts as a match must stay as it is.

Differences answers two questions: whether the rows a query gave are the known rows, and what to print when they are not. It answers the first one well. For the second, it renders both tables through the wanted and given lambdas and joins them as known and given. The comparison loop knows exactly which row and cell failed, but that position is lost once same becomes false.

The cost depends on the table's size. The jet_functions target passes a table holding one value, so its message is already as precise as it can be. The jet_sql target passes whole result tables, and there the reader has to count commas and bars on both sides to find the cell that is wrong.

Take known rows 1, "a" and 2, "b" against given rows 1, "a" and 2, "c". Today the message is: known: 1, "a" | 2, "b"; given: 1, "a" | 2, "c". With the change the same text is followed by: ; differs: row 2 column 2: known "b", given "c". Two rows are still easy to read by eye, but a dozen rows of five columns are not.

I keep the known and given parts and append the location after them. Replacing the full tables with only the differing cells would shorten the message, but the surrounding rows often explain a failure, for example when a join has multiplied rows. When both sides hold exactly one cell, nothing is appended, because the location would only repeat the two values already printed.

The location comes from a separate helper, Places, which runs only after the comparison has failed. I considered recording the position inside the comparison loop, but that loop stops at the first mismatch and never starts when the row counts differ. Reporting needs to see every common row, including in the unequal case, so it has different needs from deciding. Keeping the two apart also leaves the decision easy to check against the present one.

The decision itself must not move. The present loop first requires equal cell counts in a row and then requires Matches for each pair. RowMatches states the same condition with std::equal over both full ranges, which returns false for unequal lengths and otherwise applies Matches pairwise. The treatment of an expected error and the row count check before the loop stay untouched, so an empty result from Differences keeps its meaning for both targets.

Row order deserves its own wording. Rows are compared by position, so a query that returns the right rows in the wrong order fails, and a list of cells would then blame nearly every value when the only fault is the sorting. SameInAnotherOrder pairs each known row with a given row that is not yet taken, and if every known row finds a partner, the message says that only the order of the rows differs. Known rows 1, 2, 3 against given rows 3, 2, 1 get that single phrase instead of two cell mismatches.

That pairing is greedy: it takes the first free row that matches and never reconsiders. Since the header gives numbers a tolerance of 1e-12 of their size, two nearly equal known rows could in theory compete for one given row, and the search could then miss a valid pairing. The consequence is only that the message lists cells instead of naming the order, and the verdict is already settled by then. A full matching algorithm is not worth its code here. The search is quadratic in the number of rows, which is acceptable for hand-written tables and a path that runs only on failure.

When the row counts differ, Places reports them first and then compares the rows that both sides have. When a row has a different number of cells, it reports the column counts for that row and skips its cells, since pairing them by index would say little. A row missing near the top shifts everything below it, so the list could grow very long. I therefore keep the first five entries and add how many more there are.

An error on either side leaves no cells to compare. If an error was expected and rows came back, or rows were expected and an error came back, the message already tells the whole story, so Places is not called. This also prevents an expected error from being treated as an ordinary cell of a one-cell table.

An empty table is a smaller gap in the same message. If the known row is 5 and the query gives no rows, the text today ends right after "given: ", which looks like a truncated message. Both lambdas will return "no rows" for an empty table, so that case reads: known: 5; given: no rows; differs: rows: known 1, given 0. In the given lambda the error check stays first, because a query that failed should show its error number.

Dates are one place where the message can contradict itself. Matches compares the two QDateTime values with ==, which takes milliseconds into account, while both Shown functions format only down to the second. A known 2024-05-01 12:00:00 against a given value 250 milliseconds later fails, yet both sides print as #2024-05-01 12:00:00#. With a shared ShownDate the given side prints #2024-05-01 12:00:00.250#, and the difference is visible.

I add the fraction only when it is not zero, so whole-second dates keep their present text in the other messages that the fuzz targets build from Shown. Loosening Matches to whole seconds would also end the contradiction, but it would accept values that are rejected today, which is the wrong direction for a check. The cell texts are concatenated rather than passed through chained arg calls, because a text value containing something like %2 would otherwise be taken for a placeholder.

A test should pin down both the unchanged verdict and the new wording. Matching tables must still give an empty string, and a mismatch between two single cells must carry no location. Beyond that I would cover one wrong cell in a larger table, reordered rows, a missing row, a row with an extra column, more than five differing cells, an empty side, an error against rows, and two dates that differ by milliseconds. The code also needs the algorithm header for std::equal and std::min.

@@ -2,7 +2,7 @@
  * Runs a Jet query and holds its outcome against a table of known answers. Run gathers either the
  * rows or the error number, and Differences compares them cell by cell through Matches. Only when
  * something differs are both sides written out, by the two Shown functions in much the same
- * notation, for the message.
+ * notation, for the message. Where a table has more than one cell, Places adds what differs in it.
  */
 #include "jet_known.h"
 
@@ -10,9 +10,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fuzz {
+
+namespace {
+
+// A date as both sides of a message write it, with its milliseconds only when it has any.
+QString ShownDate(const QDateTime& t)
+{
+    const QString format = t.time().msec() > 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QLatin1Char('#') + t.toString(format) + QLatin1Char('#');
+}
+
+}  // namespace
 
 QString Known::Shown() const
 {
@@ -25,7 +38,7 @@
     case Text:
         return QLatin1Char('"') + text + QLatin1Char('"');
     case Date:
-        return QLatin1Char('#') + date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('#');
+        return ShownDate(date);
     case Error:
         return QStringLiteral("error ") + QString::number(error);
     }
@@ -42,7 +55,7 @@
     case dao::ValueType::Text:
         return QLatin1Char('"') + v.toString() + QLatin1Char('"');
     case dao::ValueType::Date:
-        return QLatin1Char('#') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('#');
+        return ShownDate(v.toDateTime());
     // The known side shows a Boolean as -1 or 0, so a message may set "-1" against "False".
     case dao::ValueType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -65,6 +78,7 @@
     case Known::Text:
         return v.isText() && v.toString() == k.text;
     case Known::Date:
+        // Milliseconds count here, which is why ShownDate writes them.
         return v.isDate() && v.toDateTime() == k.date;
     case Known::Error:
         // An error ends a whole query and is no cell's value; Differences compares it by number
@@ -95,9 +109,71 @@
     return out;
 }
 
+namespace {
+
+// Whether a row has as many cells as the known one and each matches.
+bool RowMatches(const std::vector<dao::FieldValue>& got, const std::vector<Known>& want)
+{
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), Matches);
+}
+
+// Whether each known row can be paired with a given row of its own, wherever that row stands.
+bool SameInAnotherOrder(const std::vector<std::vector<dao::FieldValue>>& got,
+                        const std::vector<std::vector<Known>>& want)
+{
+    if (got.size() != want.size())
+        return false;
+    std::vector<bool> taken(got.size());
+    for (const auto& row : want) {
+        size_t r = 0;
+        while (r < got.size() && (taken[r] || !RowMatches(got[r], row)))
+            ++r;
+        if (r == got.size())
+            return false;
+        taken[r] = true;
+    }
+    return true;
+}
+
+// What differs between two tables that do not match: their sizes and their cells, rows and columns
+// counted from 1. Empty for one cell against one, where there is nothing to look for.
+QString Places(const std::vector<std::vector<dao::FieldValue>>& got, const std::vector<std::vector<Known>>& want)
+{
+    if (got.size() == 1 && want.size() == 1 && got[0].size() == 1 && want[0].size() == 1)
+        return {};
+    if (SameInAnotherOrder(got, want))
+        return QStringLiteral("only the order of the rows");
+    QStringList places;
+    if (got.size() != want.size())
+        places << QStringLiteral("rows: known %1, given %2").arg(want.size()).arg(got.size());
+    for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+        if (got[r].size() != want[r].size()) {
+            places << QStringLiteral("row %1 columns: known %2, given %3").arg(r + 1).arg(want[r].size()).arg(got[r].size());
+            continue;
+        }
+        for (size_t c = 0; c < want[r].size(); ++c) {
+            if (!Matches(got[r][c], want[r][c]))
+                places << QStringLiteral("row %1 column %2: known ").arg(r + 1).arg(c + 1) + want[r][c].Shown()
+                              + QStringLiteral(", given ") + Shown(got[r][c]);
+        }
+    }
+    // One missing row can shift all the rows after it, so a long list is cut.
+    constexpr int most = 5;
+    if (places.size() > most) {
+        const QString rest = QStringLiteral("%1 more").arg(places.size() - most);
+        places = places.mid(0, most);
+        places << rest;
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString Differences(const Rows& got, const std::vector<std::vector<Known>>& want)
 {
     auto wanted = [&] {
+        if (want.empty())
+            return QStringLiteral("no rows");
         QStringList rows;
         for (const auto& row : want) {
             QStringList cells;
@@ -110,6 +186,8 @@
     auto given = [&] {
         if (got.error)
             return QStringLiteral("error ") + QString::number(*got.error);
+        if (got.rows.empty())
+            return QStringLiteral("no rows");
         QStringList rows;
         for (const auto& row : got.rows) {
             QStringList cells;
@@ -125,12 +203,14 @@
     bool same = wantsError ? got.error == want[0][0].error : !got.error && got.rows.size() == want.size();
     // Rows are compared by position, so their order counts, and the first mismatch ends the
     // search.
-    for (size_t r = 0; same && !wantsError && r < want.size(); ++r) {
-        same = got.rows[r].size() == want[r].size();
-        for (size_t c = 0; same && c < want[r].size(); ++c)
-            same = Matches(got.rows[r][c], want[r][c]);
-    }
-    return same ? QString() : QStringLiteral("known: ") + wanted() + QStringLiteral("; given: ") + given();
+    for (size_t r = 0; same && !wantsError && r < want.size(); ++r)
+        same = RowMatches(got.rows[r], want[r]);
+    if (same)
+        return {};
+    // An error on either side leaves no cells to set against each other.
+    const QString places = (wantsError || got.error) ? QString() : Places(got.rows, want);
+    return QStringLiteral("known: ") + wanted() + QStringLiteral("; given: ") + given()
+           + (places.isEmpty() ? QString() : QStringLiteral("; differs: ") + places);
 }
 
 }  // namespace fuzz
